When memory runs out while the losses of a nested object are being counted, the load result can keep some of that object's lost values although no lossy cell was noted for them. The per-value totals and the cell count then contradict each other. A nested object should be counted completely or leave the result as it was. The counts of a walk that completes stay the same.

`LossCounter::Object` parses the text of a nested object, walks its members with the stack `vWaiting`, and calls `CountMember` for each member. `CountMember` writes straight into `result_`, so the totals rise while the walk is still going on. The cell itself is noted only after the loop, when the sum of the four totals differs from `nBefore`. Between those two points `vWaiting.push_back` may allocate, and it throws `std::bad_alloc` when there is no memory. The exception then leaves `result_` with values that belong to no noted cell.

Take `{"a":1.5,"b":{},"c":{}}` with a result in which every count is 0. The root is popped first, then `a` raises `nReals` to 1. Pushing `b` typically fits into the room that the root has left, but pushing `c` needs a larger buffer. If that allocation fails, the present code leaves `nReals` at 1 and never reaches `NoteCell`. With the new code the 1 stands in a local `LoadResult` that goes away with the exception, so `nReals` in `result_` is still 0. When memory suffices, both versions end with `nReals` at 1 and one call of `NoteCell`.

I let a second `LossCounter`, bound to a local `LoadResult`, do the counting during the walk. `CountMember` can stay as it is, because it only ever touches the `result_` of the counter it is called on. After the loop the four totals are added to the real result and the cell is noted. Those steps are additions to plain counters and do not allocate, so nothing can fail halfway. The lambda and `nBefore` are no longer needed either: the local totals start at 0, so a sum other than 0 already says that this cell lost something.

A try block that restores a saved copy of `result_` would also work, but it writes wrong values first and repairs them afterwards. Collecting all objects before counting any would avoid the problem too, at the price of a second pass over the members and a vector that keeps every object instead of those still waiting. A failure inside `Parse` or in the construction of `vWaiting` needs no care, since nothing has been counted by then in either version. An object without losses still returns without noting a cell, and one with several losses still counts as a single cell. How much of a half-counted result a host gets to see depends on what the loader does with the exception; probably it passes it on, but the counter should not rely on that.

A test should make each allocation during `Object` fail in turn, with an object like the one above, and compare the whole result with its state before the call. It should start once from an empty result and once from one that already holds losses. A second check should pin an object that loses a real, an array, an oversized integer and a text with a NUL at different depths: each of the four totals rises by 1, and the cell is noted once. The comment on `CountMember` also has to say whose totals it adds to now.

@@ -59,9 +59,9 @@
 
 void LossCounter::Array(long lRow, std::uint32_t nColumn) { Count(result_.nArrays, lRow, nColumn); }
 
-// Adds to the per-value totals without noting a cell; Object() notes the cell once for the whole
-// object. A null pText is read as empty text. Objects, booleans and nulls lose nothing here; the
-// caller's stack reaches the members of objects.
+// Adds to the per-value totals of this counter without noting a cell. Object() calls it on a counter
+// of its own, and notes the cell once for the whole object. A null pText is read as empty text.
+// Objects, booleans and nulls lose nothing here; the caller's stack reaches the members of objects.
 void LossCounter::CountMember(const JSON::JSONValue& value) {
   const std::string_view text(value.pText != nullptr ? value.pText : "",
                               static_cast<std::size_t>(value.nLength));
@@ -83,16 +83,15 @@
   }
 }
 
-// Objects within objects wait on a stack of their own, so that no nesting is too deep.
+// Objects within objects wait on a stack of their own, so that no nesting is too deep. When memory
+// runs out, the result is as before.
 void LossCounter::Object(long lRow, std::uint32_t nColumn, std::string_view text) {
   JSON::Message message;
   message.Parse(text.data(), static_cast<int>(text.size()));
-  // The sum of the four per-value counts. If it changes across the walk, this cell lost something,
-  // so a nested object counts as one cell however many of its members lost.
-  const auto count = [this] {
-    return result_.nCut + result_.nLimited + result_.nReals + result_.nArrays;
-  };
-  const std::size_t nBefore = count();
+  // The stack may fail to grow in the middle of the walk. So the losses of this object are counted
+  // apart, and reach result_ only when all of them are known.
+  LoadResult lost;
+  LossCounter members(text, lost);
   // The parsed message is itself the root object, so the walk starts with it.
   std::vector<const JSON::JSONValue*> vWaiting{&message};
   while (!vWaiting.empty()) {
@@ -101,10 +100,16 @@
     for (int i = 0; i < object.Size(); ++i) {
       const JSON::JSONValue& member = std::as_const(object)[i];
       if (member.eType == JSON::jtObject) vWaiting.push_back(&member);
-      CountMember(member);
+      members.CountMember(member);
     }
   }
-  if (count() != nBefore) NoteCell(lRow, nColumn);
+  if (lost.nCut + lost.nLimited + lost.nReals + lost.nArrays == 0) return;
+  // Nothing below allocates. A nested object is one cell however many of its members lost.
+  result_.nCut += lost.nCut;
+  result_.nLimited += lost.nLimited;
+  result_.nReals += lost.nReals;
+  result_.nArrays += lost.nArrays;
+  NoteCell(lRow, nColumn);
 }
 
 void LossCounter::Restart() { result_ = LoadResult(); }
